After a switch is changed from its "Modify" mark, the report is laid out again and jumps to its first page. On a long report the user must find the unit again each time. The report should stay at the page and scroll position where the user was.

When Timer_Switch fires, its handler stops the timer and calls RefreshSwitchReport, and nothing else. That call has the viewer regenerate the report, and TppViewer::RegenerateReport is declared to show the first page of the new layout. Nothing in the handler records which page was displayed before, so the user's place is lost. Someone who works through the banks of a unit on a later page has to page forward again after every dialog, probably even after cancelling one.

The viewer already offers what I need. AbsolutePageNo gives the current page, GotoPage moves to another, and the scroll bars belong to QAbstractScrollArea, so only the QScrollBar include is missing. I read the page number and both scroll values before the new layout and put them back after it. I do this in the timer handler and not in RefreshSwitchReport, because that function is also called directly, by a test among others, and those callers should get what they get today. The handler is the one place that stands for a layout following a click on a mark.

Suppose the user is on page 3 of 5 with the vertical scroll bar at 240. Today the handler leaves the viewer on page 1. With the change it returns to page 3 and sets the bar to 240 again. If the new layout has only 2 pages, the smaller of 3 and 2 is used, so page 2 appears. In that case I leave the scroll bars alone, since the old offsets belong to a page that no longer exists.

If the viewer has no page before the layout, AbsolutePageNo is 0, GotoPage ignores that number as out of range, and the first page stays. QScrollBar limits a value to its range, so a shorter page needs no extra check. A test should move to a later page, scroll, let the timer fire, and check the page number and both scroll values. A second case should shrink the report and expect its last page.

@@ -3,11 +3,13 @@
  * change them from there. Entering the page takes the group and the drawing from the open queries,
  * has the report prepare its list and lays it out. A click on a mark in the report opens the
  * choose dialog, and a short timer then lays the report out again. Busy is held from that click to
- * the end of the new layout, so clicks cannot overlap.
+ * the end of the new layout, so clicks cannot overlap. The viewer then goes back to the page and
+ * the scroll position the user was at, or to the last page when the report has become shorter.
  */
 #include "controls/ui/uForm_Switch.h"
 
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "Comp/ui/AA_ButtonEx.h"
@@ -63,7 +65,16 @@
   DeferRecalculation(Timer_Switch);
   connect(Timer_Switch, &QTimer::timeout, this, [this] {
     Timer_Switch->stop();
+    // A new layout shows its first page, so the user's place is read before it and restored after.
+    const int pageNo = ppViewer_Switch->AbsolutePageNo();
+    const int left = ppViewer_Switch->horizontalScrollBar()->value();
+    const int top = ppViewer_Switch->verticalScrollBar()->value();
     RefreshSwitchReport();
+    ppViewer_Switch->GotoPage(qMin(pageNo, ppViewer_Switch->PageCount()));
+    // The scroll position belongs to the page it was read on: on another page it means nothing.
+    if (ppViewer_Switch->AbsolutePageNo() != pageNo) return;
+    ppViewer_Switch->horizontalScrollBar()->setValue(left);
+    ppViewer_Switch->verticalScrollBar()->setValue(top);
   });
   TranslateReportLabels(FormTexts(), ppReport_Main, TSwitchReport::LabelKeys());
 }
